The save damage test starts the data root a second time only after the damage that spoils one entry. After every kind of damage, also check that the run following the rewrite adds no further set-aside copy and leaves the kept bytes as they were. Those bytes are all that remains of the old save.

The second boot sits inside a condition on Damage::OneBadEntry. In that branch a new LarderDataBase starts on the rewritten file, reports once, still has the healthy value, and AsideCopies returns one name. For any other kind, such as Damage::Truncated or Damage::Missing, the pass ends at ExpectReadsWhole. That call checks the rewritten file but says nothing about the run after it. A root that set aside a healthy file at its next start, or wrote over the copy it had kept, would go unnoticed for those kinds.

I move the boot out of the condition, so it runs after each kind. Comparing AsideCopies with copies, the list taken before this boot, is better than comparing with a fixed count. The list is empty for Damage::Missing and holds one name otherwise, so one line covers both cases, and it also catches a copy that gets renamed. The bytes of the kept copy are read again as well, because an unchanged name does not prove unchanged contents. That read is guarded against Damage::Missing, where there is no front element.

The otherStored check stays under Damage::OneBadEntry, since that is the kind where a healthy neighbour is expected to survive. I also check only that the second boot reports once, not that it reports Success. After an unreadable file, the rewritten one probably holds few entries, and how each store rates that is a separate question. Calling write in the second run would raise the same question, so I leave that out too. The price is one more boot in the passes that have none today, and the opening comment needs to mention the new guarantee.

Take an item file cut in half. Under the present lines its pass stops once the new file reads whole. Under the new lines a second root boots, AsideCopies must return the same single name, and that copy must still equal the truncated bytes. With the file missing, copies is empty and must still be empty after the second boot. With one bad entry, the single copy and the healthy value are checked as before, and the bytes of the copy are now compared after the second boot too.

@@ -2,7 +2,8 @@
 // data root and its models: nothing crashes; an unreadable file is kept aside
 // and defaults stand in for it; a file with one bad entry keeps every other
 // entry, defaults only that one and keeps a copy of its bytes before the next
-// write; and after that write the file reads whole.
+// write; after that write the file reads whole; and the run after it adds no
+// further copy and leaves the kept one as it is.
 #include <functional>
 
 #include "data/root/larder_data_base.h"
@@ -395,13 +396,18 @@
             }
             ExpectReadsWhole(c.file, goodFile, what);
 
-            // Boots once more on the rewritten file. The healthy value must have gone through the
-            // save, and since nothing is damaged any longer, the count of copies must stay at one.
+            // Boots once more on the rewritten file, after every kind of damage. Nothing is damaged
+            // any longer, so this run must add no copy, and a copy kept before must still hold the
+            // damaged bytes, which are all that is left of the old file.
+            LarderDataBase again("user-1");
+            ASSERT_EQ(Boot(again).size(), 1u) << what << ": the run after the write";
+            EXPECT_EQ(AsideCopies(c.file), copies) << what << ": no further copy";
+            if (d != Damage::Missing) {
+                EXPECT_EQ(ReadBytes(copies.front()), bytes) << what << ": the copy outlives the next run";
+            }
+            // The healthy value must have gone through the save.
             if (d == Damage::OneBadEntry) {
-                LarderDataBase again("user-1");
-                ASSERT_EQ(Boot(again).size(), 1u) << what;
                 EXPECT_TRUE(c.otherStored(again)) << what << ": kept across the write";
-                EXPECT_EQ(AsideCopies(c.file).size(), 1u) << what;
             }
         }
     }
